RegisterService interleaves finding things with building the input service: null handling for the static data, the scene's listener, the resettable registry and the tick processor sits between the assembly steps. The on-screen joystick setup also asks the locator for the user interface service before it knows whether the scene has a joystick, so a scene without one can get a missing-service error for something it never needed. Please separate the lookups from the assembly, and ask for the user interface only when the scene provides joystick objects. The assembled service, its registration order and the existing configuration error must stay the same.

RegisterService has one job, which is to assemble the input service in a fixed order, but its body spends much of its space on finding things. It fetches the static data service, asks it for Input(), decides whether to log, and returns null. Further down it chooses between a real listener and null inside the argument list of make_unique. At the end it repeats the same fetch, test and Add sequence for IResettableService and ITickProcessorService. Each piece is correct, but the order of assembly, which matters most here, is hard to pick out.

The on-screen joystick has the same shape and also a small behavioural flaw. After the IsShowVisuals check, tryAddUiJoystic fetches IUserInterfaceService, then takes its canvas, then asks the scene for its joystick component provider, and only then tests both pointers. The lookup in the locator therefore happens even when the scene has nothing to draw a joystick with.

That order matters because a failed GetSingle is not silent: the locator logs a line saying that the service wasn't added and yields null. A scene without joystick objects can therefore produce an error about the user interface, although no user interface could have changed the outcome. Someone reading that log would look for a registration problem, while the actual reason for the absent joystick is in the scene.

Take a configuration with IsUseJoystick and IsShowVisuals both true, an input component provider whose JoystickComponentProvider() returns null, and a locator with no IUserInterfaceService. Under the present lines, GetSingle runs and misses, the error is logged, canvasProvider and componentProvider are both null, and the method returns without calling AddJoystickUi. Under the new lines, createJoystickUi sees the null component provider first and returns null before touching the locator. AddJoystickUi is still not called, and the misleading line is gone.

Now let the same scene supply a joystick component provider while the user interface service is still absent. The present lines log the miss and leave the visuals out, and the new lines do exactly the same. I want to keep that error, because here the scene does have a joystick and the missing service is the reason it is not shown. The change in order silences only the lookup whose answer could not matter.

I put the lookups in free functions in an unnamed namespace ahead of the member definitions. More private members would be the obvious alternative, since the class already has several tryAdd helpers, but they would have to be declared in the class and would widen a header for details that only this source needs. The free functions take the locator and the provider as parameters, so their inputs are visible in their signatures and none of them relies on m_InputData having been set beforehand.

findInputData keeps the distinction that the current code makes. If the static data service is missing, it returns null without a message of its own, because the locator has already logged the miss. If the service exists but Input() is null, it logs "The root configuration asset has no input configuration" and returns null. RegisterService still stores the result in m_InputData before testing it, so the helpers that read the member keep the guarantee they depend on.

findInputListener is tiny, but it gives a name to a rule that now needs a comment beside the constructor call: a null provider and a provider without a listener both produce a null listener. With a provider whose InputListener() returns null, the present conditional passes null to InputService, and so does the new function. The DPI and DragSensitivity() arguments are untouched.

For the two registrations I use one function template, addToRegistry, parameterised by the registry interface. Both interfaces offer an Add that takes a raw pointer, and InputService converts implicitly to both parameter types, as the current calls already show. A template fits better than a common base here, because the registries share no such interface and inventing one would reach into other files. The resettable registry is still served first and the tick processor second, and a missing one is still skipped without affecting the other.

Ownership deserves some care, because the free functions handle a mixture of owned and borrowed objects. The registries still receive a raw pointer to the service that RegisterService returns, so the caller must keep that service alive, and the comment next to the registration continues to say so. createJoystickUi returns a unique_ptr, which is either moved into the module or is null. Since I move that pointer explicitly, and tryAddJoystick probably relies on std::move as well, I also include the utility header directly instead of counting on another header to bring it in.

The signature of RegisterService stays as it is, so the start-up code that keeps its result and the tests that pass a null camera need no adjustment. A locator without static data still gives a null result, which one existing test already expects. I also leave the signature of tryAddUiJoystic alone, including its spelling, because renaming it would mean touching the class declaration for no benefit to this work.

A test for the new order should enable the joystick and its visuals, supply a scene provider without joystick objects, leave out the user interface service, and capture the log. It should find no line about the user interface, while TryGetJoystick still answers true. A companion case with joystick objects present should still see the missing-service line. The existing checks on registration and on the missing configuration should cover the rest, since those results do not change.

@@ -4,9 +4,12 @@
  * the private helpers read it without a check, so they may run only after RegisterService has
  * found it. The DPI measured here is shared by the service and its pinch and joystick modules,
  * which keeps their inches consistent. The caller receives ownership, while the registry and the
- * tick processor are given raw pointers.
+ * tick processor are given raw pointers. The free functions ahead of the members do the looking up,
+ * in the locator and in the scene, so that the members are left with the order of assembly.
  */
 #include "framework/services/input_control/InputServiceRegistrator.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/services/IServiceLocator.h"
@@ -22,28 +25,60 @@
 
 namespace Quillon::Services::InputControl {
 
+namespace {
+
+// The input configuration, or null. Logged here only when the static data service exists but holds no
+// input configuration; a missing service has already been logged by the locator.
+StaticData::InputDataConfig* findInputData(const IServiceLocator& serviceLocator) {
+    auto* staticData = serviceLocator.GetSingle<StaticData::IGameStaticDataService>();
+    if (!staticData) return nullptr;
+    auto* inputData = staticData->Input();
+    if (!inputData) Engine::Log::Error("The root configuration asset has no input configuration");
+    return inputData;
+}
+
+// A null provider and a provider without a listener end the same way, with a null listener.
+InputListener* findInputListener(const IInputComponentProvider* inputComponentProvider) {
+    return inputComponentProvider ? inputComponentProvider->InputListener() : nullptr;
+}
+
+// The on-screen joystick, or null when one of its parts is missing. The scene is asked first: without
+// joystick objects the user interface is not needed, and looking it up could log a miss for nothing.
+std::unique_ptr<JoystickUI> createJoystickUi(const IServiceLocator& serviceLocator,
+                                             const IInputComponentProvider* inputComponentProvider,
+                                             const ScreenData& screenData,
+                                             const StaticData::JoystickData& joystickData) {
+    auto* componentProvider =
+        inputComponentProvider ? inputComponentProvider->JoystickComponentProvider() : nullptr;
+    if (!componentProvider) return nullptr;
+    auto* userInterface = serviceLocator.GetSingle<UserInterface::IUserInterfaceService>();
+    auto* canvasProvider = userInterface ? userInterface->CanvasProvider() : nullptr;
+    if (!canvasProvider) return nullptr;
+    return std::make_unique<JoystickUI>(*componentProvider, *canvasProvider, screenData, joystickData);
+}
+
+// Hands the service to the registry stored under TRegistry; a missing registry is skipped.
+template <class TRegistry>
+void addToRegistry(const IServiceLocator& serviceLocator, InputService& inputService) {
+    if (auto* registry = serviceLocator.GetSingle<TRegistry>()) registry->Add(&inputService);
+}
+
+}  // namespace
+
 InputServiceRegistrator::~InputServiceRegistrator() = default;
 
 std::unique_ptr<InputService> InputServiceRegistrator::RegisterService(
     IInputComponentProvider* inputComponentProvider, Engine::Camera* camera) {
-    auto* staticData = m_ServiceLocator.GetSingle<StaticData::IGameStaticDataService>();
-    m_InputData = staticData ? staticData->Input() : nullptr;
-    if (!m_InputData) {
-        // Logged only when the service exists but holds no input configuration; a missing service
-        // takes the same exit without a message from here.
-        if (staticData) Engine::Log::Error("The root configuration asset has no input configuration");
-        return nullptr;
-    }
+    m_InputData = findInputData(m_ServiceLocator);
+    if (!m_InputData) return nullptr;
 
     // This lives only until the method returns. The on-screen joystick, which needs it later,
     // keeps its own copy.
     const std::unique_ptr<ScreenData> screenData = createScreenData();
     const float finalDPI = screenData->FinalDPI();
-    // A null provider and a provider without a listener end the same way: the service is built
-    // with a null listener and subscribes to nothing.
-    auto inputService = std::make_unique<InputService>(
-        m_InputData->DragSensitivity(), finalDPI,
-        inputComponentProvider ? inputComponentProvider->InputListener() : nullptr);
+    // With a null listener the service is still built, and subscribes to nothing.
+    auto inputService = std::make_unique<InputService>(m_InputData->DragSensitivity(), finalDPI,
+                                                       findInputListener(inputComponentProvider));
 
     tryAddMultiTouch(*inputService, finalDPI);
     tryAddJoystick(*inputService, inputComponentProvider, *screenData);
@@ -52,10 +87,8 @@
     // Registration comes last, so the service already has its modules when it is added. A missing
     // registry or tick processor is skipped and the service is still returned. Since both get a
     // raw pointer, the caller must keep the service alive for as long as they may use it.
-    if (auto* resettables = m_ServiceLocator.GetSingle<Resettables::IResettableService>())
-        resettables->Add(inputService.get());
-    if (auto* ticks = m_ServiceLocator.GetSingle<Tickable::ITickProcessorService>())
-        ticks->Add(inputService.get());
+    addToRegistry<Resettables::IResettableService>(m_ServiceLocator, *inputService);
+    addToRegistry<Tickable::ITickProcessorService>(m_ServiceLocator, *inputService);
     return inputService;
 }
 
@@ -89,13 +122,9 @@
                                               IInputComponentProvider* inputComponentProvider,
                                               const ScreenData& screenData) {
     if (!m_InputData->Joystick().IsShowVisuals) return;
-    auto* userInterface = m_ServiceLocator.GetSingle<UserInterface::IUserInterfaceService>();
-    auto* canvasProvider = userInterface ? userInterface->CanvasProvider() : nullptr;
-    auto* componentProvider =
-        inputComponentProvider ? inputComponentProvider->JoystickComponentProvider() : nullptr;
-    if (!canvasProvider || !componentProvider) return;
-    joystickModule.AddJoystickUi(std::make_unique<JoystickUI>(*componentProvider, *canvasProvider, screenData,
-                                                              m_InputData->Joystick()));
+    if (auto joystickUi = createJoystickUi(m_ServiceLocator, inputComponentProvider, screenData,
+                                           m_InputData->Joystick()))
+        joystickModule.AddJoystickUi(std::move(joystickUi));
 }
 
 void InputServiceRegistrator::tryAddInteractionInput(InputService& inputService, Engine::Camera* camera) {
